The main-loop test in the start-up tests can only run games that all last 61.5 seconds and all win 150. A run that counted a lost game as won, or put a prize under the wrong counter, would pass. The saved record is checked only by its file size. We want runs whose games differ in length and prize, covering a lost game and each prize the audit record knows. The tests should also check the order of menus and games, and that the saved record reads back as it was in memory.

The main loop does the cabinet's bookkeeping: each game it plays has to end up in the audit record with its length and its prize. The recorded steps give the test one knob for this, gMenuGames, which says how many times runMenu answers true. Everything else about a game is fixed: playGame advances the virtual clock by 61500 ms, and gameWinAmount always returns 150. The test can therefore choose how many games are played, but not what kind of games they are.

That makes the existing expectations weaker than they look. Two identical games give 300 in counter 27, 2 in counter 35 and 2 in counter 13. A loop that used the first game's prize for both games would produce the same numbers. So would one that counted a win for every game whatever its prize, because a lost game never occurs.

The last check has a gap of its own. The test's name says that the record is saved, but the file is only measured: 176 + 20 + 8 + 49 bytes. A file of that size holding old counters, or zeros, would pass. The audit header declares both ResetAuditRecord and LoadAuditRecord, so the test can clear the record in memory and read the file back as the game would at start-up.

I replace the count with a script, which is a vector of games that each have a length in milliseconds and a prize in pence, where 0 means the game is lost. The recorded runMenu answers true while the script still has a game to play. playGame advances the clock by the current game's length and moves on. gameWinAmount returns the prize of the game just played. An empty script gives what gMenuGames = 0 gives today: the first menu answers false and the run ends.

Another way would be to keep gMenuGames and override playGame and gameWinAmount inside each test. The steps are plain function pointers, so a lambda used there cannot capture anything, and each test would need globals of its own to vary the games. A single script held beside gCalls keeps that state in one place, and a test then states its games in one line.

gameWinAmount must not consume the script. If it took the next prize on every call, a loop that asked for the prize twice would shift every later result. Only playGame moves the position, so asking again gives the same answer. The startup header describes this step as the prize of the game just played, so it should only be called after a game. I index with at(), so a call at the wrong moment throws instead of reading outside the vector.

SetUp has to clear both the script and the position. Both are globals like gCalls, and a script left over from one test would make the next test play games it never asked for. The existing main-loop test keeps its numbers by scripting two games of 61500 ms that each win 150. It still expects 122 seconds, a total of 300 and a balance of 300.

I also make that test check the order of the loop. Counting two playGame entries does not show that a menu came before each game. Filtering gCalls down to runMenu and playGame should give menu, game, menu, game, menu. I filter instead of comparing the whole list, because this test is about the loop and not about the start-up steps around it.

The mixed run has three games: 61.5 seconds winning 50, 30.5 seconds lost, and 5.5 seconds winning 100. With the present steps, the nearest run is gMenuGames = 3, which means three games of 61.5 seconds winning 150 each. By the pattern of the existing expectations, that gives 183 seconds, a prize value of 450 and three wins. With the script, the expected values are 61 + 30 + 5 = 96 seconds, a prize value of 150 and two wins. The wins fall one each under the first two prizes.

The payout band needs care, because I don't want to assume limits that the tests do not already establish. The existing comment says that balances 0 and 150 are both band 3, and the header orders the bands from least to most paid out. A balance of 50 lies between those two, so it is band 3 as well. The three games start at 0, 50 and 50, and the run ends at 150. Counter 4 should therefore hold 3, and counter 31 should hold 150.

A lost game also deserves a run of its own. The header says that recording a result counts nothing for a prize of 0, but the game was still started and still took time. I expect one game at band 3, 30 seconds of play, no win, no prize value and a balance of 0. The record must still be written, since otherwise the cabinet would forget the game at its next start.

For the full range of prizes, I script one game for each entry of AuditPrizeValues and expect each of the fifteen prize counters to hold exactly 1. The prizes add up to 10500. The balance probably moves through several bands during such a run, and I do not know where the band limits lie. I therefore sum the band ranges: fifteen games started over the seven bands, and 10500 in prize value over the seven bands. This catches a prize that is dropped or counted twice without tying the test to the band limits.

Reading the record back belongs in the fixture, because all four main-loop tests need it. The helper copies the record in memory, clears it, loads the file and compares all 42 counters and both balances. Clearing first is essential: if the load failed without it, the old values would still be in memory and the comparison would pass. The helper would be satisfied by a record of zeros matching zeros, so each test checks its concrete values before calling it. The file-size check stays, because it covers the parts of the file beyond the counters and balances.

One assumption should be confirmed by running the suite: that the loop saves after the game's time and result are both in the record. That is probably so, since a record saved earlier would lose the last game. If it were not so, the read-back would fail on exactly the counter that was missed, and the message names that counter by its number.

@@ -2,8 +2,12 @@
 // against a loopback listener standing in for the credit service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +28,17 @@
 // Each recording step appends its name here, so a test can compare the exact order in which
 // WinMain ran the start-up steps, including the steps it skipped on a failure path.
 std::vector<std::string> gCalls;
-// This is how many times the recorded runMenu answers true before it answers false.
-// MainLoopCountsEachGameAndSavesTheRecord sets it to 2 and expects two playGame calls, so each
-// true answer is followed by one game.
-int gMenuGames = 0;
+// One game of the script: how long it lasts on the virtual clock, and the prize it ends with in
+// pence (0: the game is lost).
+struct ScriptedGame {
+    uint32_t lengthMs;
+    int prize;
+};
+// The games a run plays, in order. The recorded runMenu answers true once for each of them and
+// then false, so an empty script ends the run at its first menu.
+std::vector<ScriptedGame> gScript;
+// How many games of gScript the recorded playGame has played so far.
+size_t gGamesPlayed = 0;
 
 bool Succeeds(const char* name) {
     gCalls.push_back(name);
@@ -51,24 +62,31 @@
     s.crossFadeToMenu = [] { gCalls.push_back("crossFadeToMenu"); };
     s.runMenu = [] {
         gCalls.push_back("runMenu");
-        // This is a post-decrement. Starting from 2, the count goes 2→1→0→-1 and the step returns
-        // true, true, then false, so two games are played before the run ends.
-        return gMenuGames-- > 0;
+        // True while the script has a game left, so the run ends after the last one.
+        return gGamesPlayed < gScript.size();
     };
     s.playGame = [] {
         gCalls.push_back("playGame");
-        // Advancing the virtual clock gives each game a measurable length. The main-loop test
-        // expects 122 in counter 39 from two of these games, so only whole seconds (61 of 61.5)
-        // are counted.
-        ClockAdvance(61500);  // a game of 61.5 seconds
-    };
-    // With a fixed prize of 150, two games give the totals of 300 that the main-loop test checks
-    // in counters 27 and 31 and in balance 0.
-    s.gameWinAmount = [] { return 150; };
+        // Advancing the virtual clock gives each game a measurable length. The scripts use
+        // lengths that end in half a second, because only whole seconds are counted.
+        ClockAdvance(gScript.at(gGamesPlayed).lengthMs);
+        ++gGamesPlayed;
+    };
+    // The prize of the game just played. Only playGame moves through the script, so asking twice
+    // gives the same answer.
+    s.gameWinAmount = [] { return gScript.at(gGamesPlayed - 1).prize; };
     s.blankScreen = [] { gCalls.push_back("blankScreen"); };
     s.releaseResourceImages = [] { gCalls.push_back("releaseResourceImages"); };
     s.shutdownDisplay = [] { gCalls.push_back("shutdownDisplay"); };
     return s;
+}
+
+// The sum of `count` counters from `first` on: the total of a range, whichever band or prize each
+// game was counted under.
+int64_t SumOfCounters(AuditCounter first, int count) {
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += gAuditRecord.counter[CounterAt(first, i)];
+    return sum;
 }
 
 class StartupTest : public ::testing::Test {
@@ -83,7 +101,8 @@
         ResetAuditRecord();
         gStartup = RecordingSteps();
         gCalls.clear();
-        gMenuGames = 0;
+        gScript.clear();
+        gGamesPlayed = 0;
         // The listener must be up before its port goes into gCreditServicePort, or WinMain's
         // connect would find nothing there.
         ASSERT_TRUE(listener.ok());
@@ -103,6 +122,17 @@
         // Polls at most 200 times at 5 ms, about one real second. The listener sees the close on
         // its own socket, which the virtual clock does not drive, so real sleeping is needed.
         for (int i = 0; i < 200 && !listener.clientClosed(); ++i) usleep(5000);
+    }
+    // Reads the saved record back and compares it with the one the run left in memory. The memory
+    // is cleared first, so a load that fails cannot pass on the old values.
+    void ExpectRecordSaved() {
+        const AuditRecord played = gAuditRecord;
+        ResetAuditRecord();
+        LoadAuditRecord();
+        for (int i = 0; i < AuditCounterCount; ++i)
+            EXPECT_EQ(gAuditRecord.counter[i], played.counter[i]) << "counter " << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(gAuditRecord.balance[i], played.balance[i]) << "balance " << i;
     }
     ScratchDir dir;
     FakeCreditService listener;
@@ -198,9 +228,15 @@
 }
 
 TEST_F(StartupTest, MainLoopCountsEachGameAndSavesTheRecord) {
-    gMenuGames = 2;
+    gScript = {{61500, 150}, {61500, 150}};
     EXPECT_EQ(WinMain(), ExitNormal);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "playGame"), 2);
+    // The menu comes before each game, and once more to end the run.
+    std::vector<std::string> loop;
+    std::copy_if(gCalls.begin(), gCalls.end(), std::back_inserter(loop),
+                 [](const std::string& call) { return call == "runMenu" || call == "playGame"; });
+    EXPECT_EQ(loop, (std::vector<std::string>{"runMenu", "playGame", "runMenu", "playGame",
+                                              "runMenu"}));
     // Balances 0 and 150 are both band 3: counter 4 counts both games, counter 31 their prizes.
     EXPECT_EQ(gAuditRecord.counter[4], 2);
     EXPECT_EQ(gAuditRecord.counter[31], 300);
@@ -210,6 +246,57 @@
     EXPECT_EQ(gAuditRecord.counter[13], 2);  // prize 150
     EXPECT_FLOAT_EQ(gAuditRecord.balance[0], 300.0f);
     EXPECT_EQ(std::filesystem::file_size("data/pellwarden.rec"), 176u + 20u + 8u + 49u);
+    ExpectRecordSaved();
+}
+
+TEST_F(StartupTest, MainLoopCountsEachGameWithItsOwnLengthAndPrize) {
+    gScript = {{61500, 50}, {30500, 0}, {5500, 100}};
+    EXPECT_EQ(WinMain(), ExitNormal);
+    // The games start at balances 0, 50 and 50, which are band 3 because 0 and 150 both are.
+    EXPECT_EQ(gAuditRecord.counter[4], 3);
+    EXPECT_EQ(gAuditRecord.counter[31], 150);
+    // One win of 50, one of 100, and none under any other prize for the lost game.
+    EXPECT_EQ(gAuditRecord.counter[CounterAt(CounterGamesWonWithPrize, 0)], 1);
+    EXPECT_EQ(gAuditRecord.counter[CounterAt(CounterGamesWonWithPrize, 1)], 1);
+    EXPECT_EQ(SumOfCounters(CounterGamesWonWithPrize, AuditPrizeCount), 2);
+    EXPECT_EQ(gAuditRecord.counter[CounterGamesWon], 2);
+    EXPECT_EQ(gAuditRecord.counter[CounterPrizeValueWon], 150);
+    EXPECT_EQ(gAuditRecord.counter[CounterSecondsOfPlay], 61 + 30 + 5);
+    EXPECT_FLOAT_EQ(gAuditRecord.balance[0], 150.0f);
+    ExpectRecordSaved();
+}
+
+// A lost game wins nothing, but it was started and took time, so the record is still written.
+TEST_F(StartupTest, LostGameCountsItsTimeAndNoPrize) {
+    gScript.push_back({30500, 0});
+    EXPECT_EQ(WinMain(), ExitNormal);
+    EXPECT_EQ(gAuditRecord.counter[4], 1);
+    EXPECT_EQ(gAuditRecord.counter[CounterSecondsOfPlay], 30);
+    EXPECT_EQ(gAuditRecord.counter[CounterGamesWon], 0);
+    EXPECT_EQ(gAuditRecord.counter[CounterPrizeValueWon], 0);
+    EXPECT_EQ(SumOfCounters(CounterGamesWonWithPrize, AuditPrizeCount), 0);
+    EXPECT_EQ(SumOfCounters(CounterPrizeValueAtBand, 7), 0);
+    EXPECT_FLOAT_EQ(gAuditRecord.balance[0], 0.0f);
+    EXPECT_TRUE(std::filesystem::exists("data/pellwarden.rec"));
+    ExpectRecordSaved();
+}
+
+TEST_F(StartupTest, EachPrizeIsCountedUnderItsOwnCounter) {
+    int64_t total = 0;
+    for (int prize : AuditPrizeValues) {
+        gScript.push_back({1500, prize});
+        total += prize;
+    }
+    EXPECT_EQ(WinMain(), ExitNormal);
+    for (int i = 0; i < AuditPrizeCount; ++i)
+        EXPECT_EQ(gAuditRecord.counter[CounterAt(CounterGamesWonWithPrize, i)], 1)
+            << "prize " << AuditPrizeValues[i];
+    EXPECT_EQ(gAuditRecord.counter[CounterGamesWon], AuditPrizeCount);
+    EXPECT_EQ(gAuditRecord.counter[CounterPrizeValueWon], total);
+    // The band may change as the balance grows, so only the sums over the seven bands are fixed.
+    EXPECT_EQ(SumOfCounters(CounterGamesStartedAtBand, 7), AuditPrizeCount);
+    EXPECT_EQ(SumOfCounters(CounterPrizeValueAtBand, 7), total);
+    ExpectRecordSaved();
 }
 
 TEST_F(StartupTest, TouchesDuringLoadingAreNotLost) {
